The password block tests check the block rules far from their edges. The over-long inputs overshoot the 117-byte limit by nine bytes or more, so a limit a few bytes off would still pass. Card numbers are tried well short of and well past 16 digits, but not at 16 or one digit either side. Card PINs get fewer checks than login passwords: no missing card key, and no failing request with the `cardpassword` encodetype. The time in a block is checked at one moment only. Please cover these cases and keep every present check.

The tests here compare password and PIN blocks with exact plain texts, which is the strongest check available. The inputs, however, sit comfortably inside or outside each rule. A rule stated as a number is only pinned when the values on both sides of that number are tried, and today no number in this area gets that treatment.

The clearest case is the length limit. The comment above `longText` works it out: 10 digits, 100 characters, 14 of time and the phone `0000` make 128 bytes, against a limit of 117. The card payment row uses an order number of 100 nines with the PIN `1234`, which comes to 8 + 100 + 4 + 14 = 126 bytes. On the side that fits, the signed-out `abc123` block is 34 bytes long. If the tool began to refuse blocks at 110 bytes, or to accept the length 118 in its own check, none of these rows would notice.

I therefore want requests whose blocks are exactly 117 and exactly 118 bytes long. A login block with the phone `0000` has 28 bytes besides the password, so the longest password that fits has 89 characters. A card block with a 16-digit number has 38 bytes besides the PIN, so the longest PIN that fits has 79 characters. Nobody types a PIN of that length, but the PIN is the part that goes into the block as given, so it is the cleanest way to reach the limit.

I put these numbers in constants next to `kStamp` and derive them from `kLongestPlain`. The table of blocks that decipher uses `kLongestPassword` and `kLongestPin`, and the table of blocks that cannot be made uses one more of each. Typing 89 in one table and 90 in the other would work too, but then nothing would tell the reader that the two values are neighbours, or why. The arithmetic belongs in one comment.

Here is one input followed through. A signed-out `KalvoCash` request with a password of 89 letters `p` should decipher to `0000000089`, then the 89 letters, then `20260101080000` and `0000`, which is 117 bytes. With 90 letters the block would be 118 bytes, so the field must be present and empty. Under the present lines neither request is tried, and the nearest one is the 100-character password.

The password change needs its own row at the limit, because it carries two blocks that can succeed or fail separately. The new row gives an old password of 89 characters and a new one of 90. It expects `newPassword` to be empty and `password` to be enciphered still, so a single request shows both sides of the limit. The existing `emptyField` and `otherField` members express this without any change to the loop.

The limit also deserves a check on `enCodeRegistPassword` and `enCodeCardPassword` themselves. The rows that go through a request depend on how the parts of a block add up, so a change in the number of leading digits would look like a change in the limit. Calling the two functions with 117 equal characters, deciphering the result, and then calling them with 118 separates the two causes. The declared contract of these functions is 256 lower-case hex digits or nothing, so the first call can be held to `isCipherText` as well.

Card numbers have a similar gap around 16 digits. The comment describes the two existing examples: `6222001234` is padded with zeros, and the 19-digit number loses its leading `622`. An off-by-one in either branch would show at 15, 16 or 17 digits. With the new rows, `622202123456789` must give `0622202123456789`, `6222021234567890` must stand whole, and `62220212345678901` must give `2220212345678901`. The comment gains a clause for the 16-digit number.

The failure table covers the card side thinly. Its only key failure is for the login key, selected by a `loginKeyMissing` flag, and its card rows all use `bankpassword`. The `cardpassword` encodetype builds its block from `cardInfo` instead of `orderId`, probably in a branch of its own, so a failure there may take a different path. I add a PIN outside ASCII and a PIN one byte too long for it, and a missing card key for both card encodetypes.

For the missing key, a second boolean next to `loginKeyMissing` would do, but then a row could set both and its last value would be an unexplained `true` or `false`. I replace the flag with `missingKey`, which holds `"login"`, `"card"` or `nullptr`. These are the names `decipherBlock` already takes for its keys, so the file keeps one vocabulary. The row for the unreadable login key keeps its request and its path and only names its key differently.

The random padding test repeats an encryption four times, but only under the login key. The card function is a separate call, and fixed padding there would go unseen. I keep the login half as it is and add a second set for card blocks, filled in the same loop. Two sets are better than one shared set, because each count of four then says which key went wrong.

The last gap is the time. All the expected plain texts end in, or contain, `kStamp`, and the test clock stands at 08:00:00 China time, which is midnight UTC on the same date. The hour would reveal a block written in UTC, but a date taken from UTC beside a China hour would pass. Starting the clock 20 hours, 30 minutes and 5 seconds later puts it on January 1 in UTC and January 2 in China. A login block and a card block must both then carry `20260102043005`. `TestAppOptions` has a `start` member, so this needs only `<chrono>` and no support code.

I considered changing `longText` to 90 characters instead of adding rows. That would be shorter, but the 100-character password also has a length that needs three digits, which is a case of its own, so I leave those rows alone. I also leave out direct calls with text outside ASCII. The contract says the field ends up empty for such text, but whether the encipher functions or their caller does the refusing would have to be checked first, and the request rows already cover what is sent.

None of this asks for new behaviour. Each expectation follows from the documented limit, from the format the existing rows pin, or from the contract that a block which cannot be built leaves its field empty. What the tests should pin down in the end is that 117 bytes go through and 118 do not for both keys, that the step from padding to cutting happens at 16 digits, and that card PINs fail the same way as login passwords: the field is present and empty, and `encodetype` is gone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,14 @@
 
 // The test clock stands at 2026-01-01 08:00:00 China time.
 constexpr const char* kStamp = "20260101080000";
+
+// The longest plain block a 1024-bit key takes: 128 bytes less 11 of padding.
+constexpr size_t kLongestPlain = 117;
+// The longest password and PIN that still fit. Beside the password a login block with the phone
+// 0000 has 28 bytes (10 digits, 14 of time, 4 of phone); beside the PIN a card block has 38 (8 of
+// F, a 16-digit number, 14 of time).
+constexpr size_t kLongestPassword = kLongestPlain - 28;
+constexpr size_t kLongestPin = kLongestPlain - 38;
 
 // Empty both when the tool refuses the request and when its text cannot be read back as an
 // envelope, so callers assert the result before they look at fields. A null user stands for nobody
@@ -55,8 +64,10 @@
 // A login block is a run of digits ending in the password's length (06 for abc123, 13 for
 // new-pass-1234), the password, the 14-digit time and the phone. A card block is FFFFFFFF, 16
 // digits of order or card number, the PIN and the time. The card number 6222001234 becomes
-// 0000006222001234, and the 19-digit one loses its leading 622.
+// 0000006222001234, and the 19-digit one loses its leading 622; one of 16 digits stands whole.
 TEST(PasswordBlockTest, BlocksDecipherToTheirPlainText) {
+  const std::string longestPassword(kLongestPassword, 'p');
+  const std::string longestPin(kLongestPin, '1');
   const Block cases[] = {
       {"login",
        {{"application", "UserLogin"}, {"userName", "13800138000"}, {"password", "abc123"},
@@ -65,6 +76,9 @@
       {"signed out without a phone: the phone is 0000",
        {{"application", "KalvoCash"}, {"password", "abc123"}, {"encodetype", "userpassword"}},
        "password", "login", std::string("0000000006abc123") + kStamp + "0000"},
+      {"the longest password: a block of exactly 117 bytes",
+       {{"application", "KalvoCash"}, {"password", longestPassword}, {"encodetype", "userpassword"}},
+       "password", "login", "0000000089" + longestPassword + kStamp + "0000"},
       {"password change: the old password",
        {{"application", "UserUpdatePwd"}, {"password", "old-pass"}, {"newPassword", "new-pass-1234"},
         {"encodetype", "userpassword"}, {"phone", "13800138000"}},
@@ -85,6 +99,26 @@
        {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "6222021234567890123"}, {"cardPassword", "8888"},
         {"encodetype", "cardpassword"}}, "cardPassword", "card",
        std::string("FFFFFFFF20212345678901238888") + kStamp},
+      {"card PIN bound to a card number of 15 digits, padded by one",
+       {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "622202123456789"}, {"cardPassword", "8888"},
+        {"encodetype", "cardpassword"}}, "cardPassword", "card",
+       std::string("FFFFFFFF06222021234567898888") + kStamp},
+      {"card PIN bound to a card number of 16 digits, taken whole",
+       {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "6222021234567890"}, {"cardPassword", "8888"},
+        {"encodetype", "cardpassword"}}, "cardPassword", "card",
+       std::string("FFFFFFFF62220212345678908888") + kStamp},
+      {"card PIN bound to a card number of 17 digits, cut by one",
+       {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "62220212345678901"}, {"cardPassword", "8888"},
+        {"encodetype", "cardpassword"}}, "cardPassword", "card",
+       std::string("FFFFFFFF22202123456789018888") + kStamp},
+      {"card payment: the longest PIN, a block of exactly 117 bytes",
+       {{"application", "KalvoCardPay"}, {"cardPassword", longestPin}, {"orderId", "2026010100000042"},
+        {"encodetype", "bankpassword"}}, "cardPassword", "card",
+       "FFFFFFFF2026010100000042" + longestPin + kStamp},
+      {"card PIN bound to a card number: the longest PIN, a block of exactly 117 bytes",
+       {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "6222021234567890"}, {"cardPassword", longestPin},
+        {"encodetype", "cardpassword"}}, "cardPassword", "card",
+       "FFFFFFFF6222021234567890" + longestPin + kStamp},
   };
   for (const Block& c : cases) {
     TestApp app;
@@ -102,15 +136,20 @@
 // does not show that two passwords are equal.
 TEST(PasswordBlockTest, EqualPlainBlocksGiveDifferentCipherTexts) {
   TestApp app;
-  std::set<std::string> seen;
+  std::set<std::string> login;
+  std::set<std::string> card;
   for (int i = 0; i < 4; ++i) {
-    auto cipher = TWLConnectionTool::enCodeRegistPassword("0000000006abc123" + std::string(kStamp) + "0000");
-    ASSERT_TRUE(cipher);
-    seen.insert(*cipher);
+    auto loginCipher = TWLConnectionTool::enCodeRegistPassword("0000000006abc123" + std::string(kStamp) + "0000");
+    ASSERT_TRUE(loginCipher);
+    login.insert(*loginCipher);
+    auto cardCipher = TWLConnectionTool::enCodeCardPassword("FFFFFFFF2026010100000042123456" + std::string(kStamp));
+    ASSERT_TRUE(cardCipher);
+    card.insert(*cardCipher);
   }
-  // A set drops duplicates: four entries mean no two results were the same, while a fixed padding
-  // would leave one.
-  EXPECT_EQ(seen.size(), 4u);
+  // A set drops duplicates: four entries mean no two results under that key were the same, while a
+  // fixed padding would leave one.
+  EXPECT_EQ(login.size(), 4u);
+  EXPECT_EQ(card.size(), 4u);
 }
 
 TEST(PasswordBlockTest, FieldsLeftAsTheyAre) {
@@ -139,11 +178,15 @@
     Fields request;
     const char* emptyField;
     const char* otherField;  // still enciphered, or nullptr
-    bool loginKeyMissing = false;
+    const char* missingKey = nullptr;  // "login" or "card": the key whose file is not there
   };
   // Enough to pass 117 bytes, the most a 1024-bit key takes with 11 bytes of padding: 10 digits,
   // 100 characters, 14 of time and the phone 0000 make 128.
   const std::string longText(100, 'p');
+  // The longest that fit and one character more, which makes a block of 118 bytes.
+  const std::string longestPassword(kLongestPassword, 'p');
+  const std::string tooLongPassword(kLongestPassword + 1, 'p');
+  const std::string tooLongPin(kLongestPin + 1, '1');
   // The rows outside ASCII stay well below 117 bytes even at three bytes a character, so it is the
   // characters that stop them and not the length.
   const Case cases[] = {
@@ -157,21 +200,44 @@
       {"password change: an old password over 117 bytes",
        {{"application", "UserUpdatePwd"}, {"password", longText}, {"newPassword", "new-pass"},
         {"encodetype", "userpassword"}}, "password", "newPassword"},
+      {"signed out without a phone: a password one byte too long",
+       {{"application", "KalvoCash"}, {"password", tooLongPassword}, {"encodetype", "userpassword"}}, "password",
+       nullptr},
+      {"password change: the old password just fits, the new one is one byte too long",
+       {{"application", "UserUpdatePwd"}, {"password", longestPassword}, {"newPassword", tooLongPassword},
+        {"encodetype", "userpassword"}}, "newPassword", "password"},
       {"card payment: a PIN outside ASCII",
        {{"application", "KalvoCardPay"}, {"cardPassword", "１２３４５６"}, {"orderId", "2026010100000042"},
         {"encodetype", "bankpassword"}}, "cardPassword", nullptr},
       {"card payment: a PIN block over 117 bytes",
        {{"application", "KalvoCardPay"}, {"cardPassword", "1234"}, {"orderId", std::string(100, '9')},
         {"encodetype", "bankpassword"}}, "cardPassword", nullptr},
+      {"card payment: a PIN one byte too long",
+       {{"application", "KalvoCardPay"}, {"cardPassword", tooLongPin}, {"orderId", "2026010100000042"},
+        {"encodetype", "bankpassword"}}, "cardPassword", nullptr},
+      {"card PIN bound to a card number: a PIN outside ASCII",
+       {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "6222021234567890"}, {"cardPassword", "８８８８"},
+        {"encodetype", "cardpassword"}}, "cardPassword", nullptr},
+      {"card PIN bound to a card number: a PIN one byte too long",
+       {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "6222021234567890"}, {"cardPassword", tooLongPin},
+        {"encodetype", "cardpassword"}}, "cardPassword", nullptr},
       {"login: the key cannot be read",
        {{"application", "UserLogin"}, {"password", "abc123"}, {"encodetype", "userpassword"}}, "password", nullptr,
-       true},
+       "login"},
+      {"card payment: the key cannot be read",
+       {{"application", "KalvoCardPay"}, {"cardPassword", "123456"}, {"orderId", "2026010100000042"},
+        {"encodetype", "bankpassword"}}, "cardPassword", nullptr, "card"},
+      {"card PIN bound to a card number: the key cannot be read",
+       {{"application", "X"}, {"cardNo", "1"}, {"cardInfo", "6222021234567890"}, {"cardPassword", "8888"},
+        {"encodetype", "cardpassword"}}, "cardPassword", nullptr, "card"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestAppOptions options;
     // Has to be set before the TestApp is made from these options.
-    if (c.loginKeyMissing) options.payment.loginKey = "/nonexistent/login-public.pem";
+    const std::string missing = c.missingKey ? c.missingKey : "";
+    if (missing == "login") options.payment.loginKey = "/nonexistent/login-public.pem";
+    if (missing == "card") options.payment.cardKey = "/nonexistent/card-public.pem";
     TestApp app(options);
     auto sent = written(c.request);
     ASSERT_TRUE(sent);
@@ -186,7 +252,43 @@
   }
 }
 
-// Each key setting gets a PEM file that exists but is of the wrong kind, unlike the missing path
+// The limit asked of the two calls themselves, apart from how a request fills its block.
+TEST(PasswordBlockTest, APlainBlockHas117BytesAtMost) {
+  TestApp app;
+  const std::string longest(kLongestPlain, '7');
+
+  auto login = TWLConnectionTool::enCodeRegistPassword(longest);
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(isCipherText(*login)) << *login;
+  EXPECT_EQ(decipherBlock(*login, "login"), longest);
+  EXPECT_FALSE(TWLConnectionTool::enCodeRegistPassword(longest + "7"));
+
+  auto card = TWLConnectionTool::enCodeCardPassword(longest);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(isCipherText(*card)) << *card;
+  EXPECT_EQ(decipherBlock(*card, "card"), longest);
+  EXPECT_FALSE(TWLConnectionTool::enCodeCardPassword(longest + "7"));
+}
+
+// At kStamp the date is the same in UTC and in China. Here the clock stands at 20:30:05 UTC on
+// January 1, which is January 2 in China, so a date taken from UTC shows.
+TEST(PasswordBlockTest, BlocksCarryTheDateAndTimeOfChina) {
+  TestAppOptions options;
+  options.start += std::chrono::hours(20) + std::chrono::minutes(30) + std::chrono::seconds(5);
+  TestApp app(options);
+  const std::string stamp = "20260102043005";
+
+  auto sent = written({{"application", "KalvoCash"}, {"password", "abc123"}, {"encodetype", "userpassword"}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(decipherBlock(sent->field("password"), "login"), "0000000006abc123" + stamp + "0000");
+
+  sent = written({{"application", "KalvoCardPay"}, {"cardPassword", "123456"}, {"orderId", "2026010100000042"},
+                  {"encodetype", "bankpassword"}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(decipherBlock(sent->field("cardPassword"), "card"), "FFFFFFFF2026010100000042123456" + stamp);
+}
+
+// Each key setting gets a PEM file that exists but is of the wrong kind, unlike the missing paths
 // above.
 TEST(PasswordBlockTest, AKeyThatIsNotA1024BitRsaKeyIsRefused) {
   TestAppOptions options;
